An AudioSource's pitch is its playback speed, yet isPlaying ignores it. A clip started at pitch 2 still counts as playing for its full length, and a slowed clip is reported finished while it should still be heard. For clips and one-shots alike, isPlaying should follow the pitch at the start and later SetPitch calls, so that captions and restart checks match the sound. Timing at pitch 1 must stay the same.

The end of a sound is worked out from the clip's length alone. Play stores clip->length in playLength_, PlayOneShot moves oneShotUntil_ to now + c->length, and isPlaying compares both with the unscaled clock. The pitch field never enters that arithmetic, although it is declared as playback speed, with 2 an octave up. SetPitch suffers as well: it returns before reaching the backend when isPlaying is false, so a slowed clip stops accepting pitch changes once its nominal length has passed. ClipCaption asks isPlaying whether a clip is running, and VehicleController uses it to decide whether to call Play again, so a wrong answer reaches the game.

I put the speed into the stored end times and leave the comparison in isPlaying as it is. Multiplying the elapsed time by pitch inside isPlaying looks shorter, but playing_ stays true after a clip runs out. A 0.4 s clip started at 2.0 is over at 2.5, and lowering the pitch to 0.5 would then turn 0.5 s of elapsed time into 0.25 s and bring the clip back to life. With stored real durations, a finished clip stays finished.

Take that 0.4 s clip started at 2.0 with pitch 2. Today it counts as playing until 2.4; with the division it ends at 2.2. For a change midway, take a 1.0 s clip started at 3.0 at pitch 1, with SetPitch(0.5f) called at 3.5. Today it ends at 4.0. Half a second has been heard and half a second of clip remains, which takes 1.0 s at half speed, so playLength_ becomes 1.5 and the end moves to 4.5. Only the remainder is stretched, by the old speed over the new one. The same factor applies to oneShotUntil_. Overlapping one-shots share the source's pitch, so the one that ends last still ends last.

The clip and the one-shots must be checked separately in SetPitch, because isPlaying may be true for only one of them. I rescale a remainder only when it exceeds kTimeEpsilon, the same margin isPlaying uses, so a sound that already counts as over is not revived. A looping clip past its first pass has no remainder and is left alone. A pitch of zero, a negative pitch or NaN gives no usable duration, so for timing it counts as normal speed, which keeps today's answer for a source started that way. The backend still receives the raw pitch. It probably reads the starting pitch from the source that Play hands it, which is worth checking in the desktop backend.

At pitch 1 the division changes nothing, so sources that never touch pitch keep their timing. Tests should pin down the 2.2 and 4.5 ends, a one-shot slowed midway, and a pitch change after a clip has run out leaving isPlaying false. The 2.4 example in the isPlaying comment now holds only at pitch 1, so the comment has to say so.

@@ -15,6 +15,10 @@
 namespace {
 // Real time adds up float frame deltas; this keeps 24 frames of 1/60 s equal to 0.4 s.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Clip seconds that pass in one real second. A pitch that is not above zero (NaN among them)
+// gives no length to count with, so it is timed as normal speed.
+double PlaybackSpeed(float pitch) { return pitch > 0.0f ? pitch : 1.0; }
 }  // namespace
 
 void AudioSource::Play() {
@@ -23,7 +27,8 @@
     playing_ = true;
     ++plays_;
     startedAt_ = engine().time().unscaledTime;
-    playLength_ = clip->length;
+    // In real time: a 0.4 s clip at pitch 2 is over after 0.2 s.
+    playLength_ = static_cast<float>(clip->length / PlaybackSpeed(pitch));
     if (auto* backend = engine().Service<AudioBackend>()) backend->Play(*this, *clip, false, mute ? 0.0f : volume);
     engine().soundLog().push_back({startedAt_, gameObject().Path(), clip->name, false});
 }
@@ -34,7 +39,7 @@
     ++plays_;
     // One-shots may overlap, so the latest end counts: one lasting until 5.0 is not cut short by
     // another that ends at 3.2.
-    oneShotUntil_ = std::max(oneShotUntil_, now + c->length);
+    oneShotUntil_ = std::max(oneShotUntil_, now + c->length / PlaybackSpeed(pitch));
     if (auto* backend = engine().Service<AudioBackend>())
         backend->Play(*this, *c, true, mute ? 0.0f : volume * volumeScale);
     engine().soundLog().push_back({now, gameObject().Path(), c->name, true});
@@ -60,8 +65,17 @@
 
 void AudioSource::SetPitch(float p) {
     if (p == pitch) return;
+    const double stretch = PlaybackSpeed(pitch) / PlaybackSpeed(p);
     pitch = p;
     if (!isPlaying()) return;
+    // What has been heard stays as it was and only the rest runs at the new speed: a 1.0 s clip
+    // halved in pitch after 0.5 s lasts 1.5 s in all. The clip and the one-shots are looked at
+    // apart, since one may be over while the other plays, and what is over must stay so.
+    const double now = engine().time().unscaledTime;
+    const double clipLeft = startedAt_ + playLength_ - now;
+    if (clipLeft > kTimeEpsilon) playLength_ = static_cast<float>(now - startedAt_ + clipLeft * stretch);
+    const double oneShotLeft = oneShotUntil_ - now;
+    if (oneShotLeft > kTimeEpsilon) oneShotUntil_ = now + oneShotLeft * stretch;
     if (auto* backend = engine().Service<AudioBackend>()) backend->SetPitch(*this, pitch);
 }
 
@@ -70,7 +84,7 @@
     if (now + kTimeEpsilon < oneShotUntil_) return true;
     if (!playing_) return false;
     // Nothing clears playing_ when a clip runs out, so the elapsed time decides: a 0.4 s clip
-    // started at 2.0 counts as playing until 2.4.
+    // started at 2.0 counts as playing until 2.4 at pitch 1. playLength_ has the pitch in it.
     return loop || now - startedAt_ + kTimeEpsilon < playLength_;
 }
 
